Sending the opening measures each text repeatedly, walks the texts in two separate loops and checks twice whether the whole message went out. Make this simpler, so that lengths and pieces cannot drift apart, with the same bytes sent and the same errors reported.

SendOpening calls strlen on each text three times: for the length prefix, for the sum in body, and for the piece handed to sendmsg. The prefixes and body are computed in one loop, while the pieces are filled in a second loop over the same index. These values must agree, or the child would read a message whose lengths do not match its bytes. At the end, the sum header.size() + body is compared with sent twice, each time behind its own sent >= 0 test.

I will hold the texts as std::string_view, which measures each one once and still only borrows it, so the secret is not copied. One loop can then append the length, fill both pieces and add to body. The header needs the finished body, so its piece is set after the loop. Pointing at lengths[i].data() inside the loop is safe because lengths is a fixed array and each string is complete before its address is taken. Building one contiguous buffer would be shorter still, but it would copy the secret, which the comment above the function rules out.

For the result, I return true on an exact match first, and after that a non-negative sent can only mean a short write. With volume "disk.img", kind "none" and an empty secret, body is 12 bytes of prefixes plus 12 bytes of text, so 24, and the eight-byte header makes 32. Both versions return true when sent is 32. When sent is 10, both set errno to ENOBUFS and return false. When sent is -1, both return false and leave errno as sendmsg set it, which Prepare's error text depends on.

The empty secret still gets a four-byte prefix and a piece of size zero. Callers of Prepare should notice no difference. A test should pin down that an opening with an empty text arrives intact at the child's end, and that texts of different lengths keep their order.

@@ -34,30 +34,31 @@
 // The message in pieces, so that nothing is copied.
 bool SendOpening(int descriptor, const ChannelOpening &opening)
 {
-    const char *const texts[] = {opening.volume, opening.kind, opening.secret};
+    const std::string_view texts[] = {opening.volume, opening.kind, opening.secret};
     std::string lengths[3];
+    // The header, then a length and the bytes of each text: 1 + 2 × 3 = 7 pieces.
+    iovec pieces[7] = {};
     size_t body = 0;
     for (size_t i = 0; i < 3; ++i) {
-        AppendChannelNumber(std::strlen(texts[i]), 4, &lengths[i]);
-        body += lengths[i].size() + std::strlen(texts[i]);
+        AppendChannelNumber(texts[i].size(), 4, &lengths[i]);
+        pieces[1 + 2 * i] = {lengths[i].data(), lengths[i].size()};
+        // The const_cast only fits iovec's field type; sendmsg reads the pieces.
+        pieces[2 + 2 * i] = {const_cast<char *>(texts[i].data()), texts[i].size()};
+        body += lengths[i].size() + texts[i].size();
     }
     std::string header = ChannelHeaderBytes(ChannelMessage::kOpening, body);
-    // The header, then a length and the bytes of each text: 1 + 2 × 3 = 7 pieces.
-    iovec pieces[7] = {{header.data(), header.size()}};
-    for (size_t i = 0; i < 3; ++i) {
-        pieces[1 + 2 * i] = {lengths[i].data(), lengths[i].size()};
-        // The const_cast only fits iovec's field type; sendmsg reads the pieces.
-        pieces[2 + 2 * i] = {const_cast<char *>(texts[i]), std::strlen(texts[i])};
-    }
+    pieces[0] = {header.data(), header.size()};
     msghdr message = {};
     message.msg_iov = pieces;
     message.msg_iovlen = 7;
     const ssize_t sent = sendmsg(descriptor, &message, kChannelSendFlags);
+    if (sent == static_cast<ssize_t>(header.size() + body))
+        return true;
     // A short write leaves the child a partial opening; errno is set so that Prepare's error names
     // a cause.
-    if (sent >= 0 && static_cast<size_t>(sent) < header.size() + body)
+    if (sent >= 0)
         errno = ENOBUFS;
-    return sent >= 0 && static_cast<size_t>(sent) == header.size() + body;
+    return false;
 }
 
 }  // namespace
